Stage 10's army and leadership goals are stated several times over. The numbers the objectives test against are also typed by hand into the plain-words goal texts, and the army's unit types are listed again for the test, the totals and the debug "Victory" values. Anyone who retunes the goal can easily leave a text that promises something else.

I want to set the goal's army and its leadership in one place each, with the tests, totals, debug values and those two texts following from there. Today's numbers, wording and results must stay exactly as they are.

The goal of this stage has three tested lines: the stronghold, an army and a leadership value. The army's numbers are three constants, `kHCavalryGoal` at 600, `kTemplarGoal` at 300 and `kWarlordGoal` at 1, and `kLeadershipGoal` is 65. The tests in `kObjectives` and the assignments in `SetStage10GoalValues` use these constants, so those two places agree on the values.

The texts do not use them. The `Goals` entries are literals, "Field 600 heavy cavalry, 300 templars and a warlord" and "Raise leadership to 65", so each number exists once as a constant and once more as typed digits. These texts are meant to be written from the tests, and the demo folder shows them in place of the game's own wording, so a wrong number there misleads a player directly.

The list of unit types is also repeated. `kGoalTotals` names the three types, the army test names the three fields, and `SetStage10GoalValues` names the fields again. Adding a fourth type to the goal means touching the constants, the totals, the test, the text and the debug values, and the compiler reports nothing if one of them is forgotten.

A small example shows the drift. Suppose the templar goal is lowered from 300 to 250 by changing `kTemplarGoal`. Under the present lines an army with 600 heavy cavalry, 250 templars and one warlord passes the test, and the debug values put 250 templars in the scratch army, but the text still asks for 300. With the new lines the same retuning is one number in one table row, and the text becomes "Field 600 heavy cavalry, 250 templars and a warlord".

I therefore describe the army as a table, `kUnitGoals`, with one row per unit type. A row holds the type, the number wanted, the words for one and for several of that unit, a test of the count and a function that writes the count. The order of the rows is the order of the present text and totals: heavy cavalry, templars, warlord. Leadership is a single value, so `kLeadershipGoal` stays a constant and only its text is derived from it.

The fields of `ArmyUnits` probably do not share one type: the warlord constant is a `uint8_t` while the other two are `int16_t`. A plain pointer to member in each row would force one type on all of them. `UnitGoalOf` takes the field and the number as template arguments instead, and produces two captureless lambdas that convert to ordinary function pointers. The assignment uses braces, so a number that does not fit the field is rejected as narrowing at compile time. If the warlord field is a byte, a goal of 300 warlords does not build, which is better than a silently truncated value.

The simplest way to build the texts is a `std::string` with `std::to_string`, held at namespace scope. I decide against it because `kObjectives` stores `std::string_view`s, and views into dynamically initialized strings would make its contents depend on when this file's initializers run. Today the views refer to literals, which are valid from the start. A small `GoalText` with a fixed character buffer, evaluated as `constexpr`, keeps that property, and the objects it fills have static storage, so the views stay valid for the whole run.

The buffer holds 96 characters, while the present army text is a little over 50. A longer goal does not overflow quietly: writing past the end of the array during constant evaluation is not allowed, so the build stops and the buffer has to be enlarged deliberately.

The wording needs some care because it must come out unchanged. The warlord is written as "a warlord" rather than "1 warlord", and "heavy cavalry" has no plural ending. That is why each row carries two phrases: a count of exactly 1 uses the first without a number, and any other count uses the number followed by the second. Between entries the separator is a comma and a space, except before the last entry, where it is " and ". With the present rows this gives "Field ", then "600 heavy cavalry", ", ", "300 templars", " and " and "a warlord", which is the present literal character for character. Two warlords would read "2 warlords".

The army test becomes a `std::all_of` over the rows, applied to the same `Totals(s)` as before. The comparison remains `>=` for each row and every row must hold, so the meaning of the three joined conditions does not change. For instance, 600 heavy cavalry and 300 templars with no warlord fails before and after, and 601, 300 and 1 passes both times.

`SetStage10GoalValues`, which the stage's scenario calls, still sets the stronghold flag, the three scratch counts and the leadership, in that order. I keep it as plain assignment and do not turn it into "raise to at least": a realm with leadership 80 is set to 65 today and still is. Whether a debug button should lower a value is a separate question, and mixing it in here would change results that this work promises to preserve.

`kGoalTotals` keeps its name and remains a constexpr array of `UnitType`, now filled from the table. Whatever takes it as a list of types therefore probably needs no attention, and the order of its elements is the same as before. Its length follows from the size of the table, so a new row reaches it without further work.

One limit remains. The six `LineEntries`, 90 to 95, refer to the levels table, which holds the game's own wording as data. If that wording contains numbers, retuning the goal still requires a look there; this code can only keep its own texts in step. The stronghold's text stays a literal because it contains no number that could drift.

A test should pin the two derived texts against their full present wording, since that covers the separators, the singular phrase and the digits together. It should also check that the army line holds at exactly 600, 300 and 1 and fails when any one of them is one lower, and that after `SetStage10GoalValues` the scratch army holds those three counts, the leadership is 65 and the tested lines all hold. Those expectations are true of the present code as well, so they guard the change from both sides.

@@ -8,7 +8,11 @@
 #include "core/Monument.h"
 #include "core/TutorialHooks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace thornmere {
 
@@ -21,14 +25,85 @@
 constexpr std::array<std::size_t, 4> kBuilt = {0, 1, 3, 7};
 constexpr std::size_t kStronghold = 8;
 
-// ---- The goal: the stronghold, 600 heavy cavalry, 300 templars and a warlord, leadership 65
-
-constexpr int16_t kHCavalryGoal = 600;
-constexpr int16_t kTemplarGoal = 300;
-constexpr uint8_t kWarlordGoal = 1;
+// ---- The goal: the stronghold, the army of `kUnitGoals`, leadership
+
+// One unit type of the goal's army: how many are wanted, what the goal's text calls one and several of them,
+// the test of an army's count and the debug value put into it.
+struct UnitGoal {
+    UnitType Unit = UnitType::None;
+    int16_t Wanted = 0;
+    std::string_view One;  // "a templar"
+    std::string_view Many; // "templars"
+    bool (*Met)(const ArmyUnits&) = nullptr;
+    void (*Put)(ArmyUnits&) = nullptr;
+};
+
+// The goal for one count of the army record; the braces refuse a number that the count's field cannot hold.
+template <auto Count, int16_t Wanted>
+constexpr UnitGoal UnitGoalOf(UnitType unit, std::string_view one, std::string_view many) {
+    return {unit,
+            Wanted,
+            one,
+            many,
+            [](const ArmyUnits& units) { return units.*Count >= Wanted; },
+            [](ArmyUnits& units) { units.*Count = {Wanted}; }};
+}
+
+// The goal's army, in the order in which its text names it.
+constexpr std::array<UnitGoal, 3> kUnitGoals = {{
+    UnitGoalOf<&ArmyUnits::HCavalry, 600>(UnitType::HCavalry, "a heavy cavalryman", "heavy cavalry"),
+    UnitGoalOf<&ArmyUnits::Templar, 300>(UnitType::Templar, "a templar", "templars"),
+    UnitGoalOf<&ArmyUnits::Warlord, 1>(UnitType::Warlord, "a warlord", "warlords"),
+}};
+
 constexpr int16_t kLeadershipGoal = 65;
 
-constexpr std::array<UnitType, 3> kGoalTotals = {UnitType::HCavalry, UnitType::Templar, UnitType::Warlord};
+// The unit types of the goal's army, in the same order.
+constexpr std::array<UnitType, kUnitGoals.size()> kGoalTotals = [] {
+    std::array<UnitType, kUnitGoals.size()> units{};
+    for (std::size_t i = 0; i < units.size(); ++i) units[i] = kUnitGoals[i].Unit;
+    return units;
+}();
+
+// A goal's text, put together at compile time so that the objectives can refer to it from the start. A text
+// longer than the buffer does not compile.
+class GoalText {
+  public:
+    constexpr GoalText& Words(std::string_view words) {
+        for (const char c : words) chars_[size_++] = c;
+        return *this;
+    }
+    // A number from 0 up, in decimal digits.
+    constexpr GoalText& Number(int number) {
+        if (number >= 10) Number(number / 10);
+        chars_[size_++] = static_cast<char>('0' + number % 10);
+        return *this;
+    }
+    [[nodiscard]] constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+  private:
+    std::array<char, 96> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The army in plain words: "Field 20 templars, 10 paladins and a warlord".
+constexpr GoalText ArmyGoalText() {
+    GoalText text;
+    text.Words("Field ");
+    for (std::size_t i = 0; i < kUnitGoals.size(); ++i) {
+        const UnitGoal& goal = kUnitGoals[i];
+        if (i > 0) text.Words(i + 1 < kUnitGoals.size() ? ", " : " and ");
+        if (goal.Wanted == 1) {
+            text.Words(goal.One);
+        } else {
+            text.Number(goal.Wanted).Words(" ").Words(goal.Many);
+        }
+    }
+    return text;
+}
+
+constexpr GoalText kArmyGoalText = ArmyGoalText();
+constexpr GoalText kLeadershipGoalText = GoalText{}.Words("Raise leadership to ").Number(kLeadershipGoal);
 
 const ArmyUnits& Totals(const GameState& s) {
     return s.TempArmy.Units;
@@ -39,11 +114,11 @@
     {90, 91, 92, 93, 94, 95},
     {[](const GameState& s, const TutorialHooks&) { return s.BuiltFlags[kStronghold].isTrue(); },
      [](const GameState& s, const TutorialHooks&) {
-         const ArmyUnits& t = Totals(s);
-         return t.HCavalry >= kHCavalryGoal && t.Templar >= kTemplarGoal && t.Warlord >= kWarlordGoal;
+         return std::all_of(kUnitGoals.begin(), kUnitGoals.end(),
+                            [&s](const UnitGoal& goal) { return goal.Met(Totals(s)); });
      },
      [](const GameState& s, const TutorialHooks&) { return s.Leadership >= kLeadershipGoal; }},
-    {"Build the stronghold", "Field 600 heavy cavalry, 300 templars and a warlord", "Raise leadership to 65"},
+    {"Build the stronghold", kArmyGoalText.View(), kLeadershipGoalText.View()},
     3,
     StageIntroTexts{18, 29}};
 
@@ -118,9 +193,7 @@
 
 void SetStage10GoalValues(GameState& state) {
     state.BuiltFlags[kStronghold] = kTrue;
-    state.TempArmy.Units.HCavalry = kHCavalryGoal;
-    state.TempArmy.Units.Templar = kTemplarGoal;
-    state.TempArmy.Units.Warlord = kWarlordGoal;
+    for (const UnitGoal& goal : kUnitGoals) goal.Put(state.TempArmy.Units);
     state.Leadership = kLeadershipGoal;
 }
 
